When a page command loses its answer, the process running the command leaves no trace of it. A responder that is destroyed or overwritten before answering rejects the page's call, but only the page learns of it. An answer that comes too late is thrown away, and all the handler gets is a false that is easily ignored.

Please make these cases show up on standard error, with the command's name and what happened, so that a faulty handler can be found from the program's own output. Error texts and payloads must stay out of the output, and page-supplied names must not garble it. What pages and callers receive must not change.

CommandResponder promises that a page's call never stays pending, and it keeps that promise in places where something has already gone wrong. The destructor rejects an unanswered call as failed or dropped, the move assignment rejects a pending call before taking over the new reply, and answer returns false when no reply is left. In all of these, the side that has the bug hears little or nothing.

The destructor and the move assignment hand their Error to reply_, which carries it to the page. If the page's script swallows the rejection, nobody learns that a handler forgot to answer. In answer, the early return is a bare false, and the value or error passed in disappears with the parameter. A handler that answers twice, or answers through a request it has already moved away, therefore looks healthy.

The responder is the right place to report this, because it is the one object that knows both the command name and whether a reply is still pending. Reporting in each handler would repeat the work and would miss the handlers that are wrong, since those are the ones that do not check the result. I also leave the rejection texts alone: pages receive them, and tests compare at least some of them.

Standard error fits as the destination, since the platform's fatal errors already go there. I write each line with a single std::fprintf call, because answers may come from any thread and one call keeps a line in one piece. The functions go into the unnamed namespace, so nothing changes for other files.

The destructor sets the tightest constraint. It may run while an exception unwinds, and the move assignment is noexcept, so the reporting code must not throw. I avoid std::string there and use fixed character arrays, and I mark the functions noexcept. The report is written before reply_ is called, so the line is already out if the reply itself goes wrong.

The command name deserves care, because it is the key as the page sent it. A line break in it could make one report look like two, and a very long name could flood the output. I therefore replace every byte outside the printable ASCII range with a question mark and copy at most 64 bytes, followed by three dots when the name is longer. A name with accented letters loses them this way, which is acceptable for a diagnostic line.

For a discarded answer, I want to say what was lost without printing it. A JSON value may hold anything the page asked for, and an error's text may contain an address or a path. error_kind_name exists for diagnostics that must not repeat an error's text, so an error is reported by its kind and a value simply as a value. The kind names are short, so a 128-byte array holds the whole sentence with room to spare.

Take a command named zoom whose handler returns without answering. Under the present lines, the page's call is rejected with ErrorKind::dropped and standard error stays empty. Under the new lines, the same rejection is sent, preceded by the line Command "zoom": the responder was destroyed without an answer. If an exception is unwinding at that moment, the rejection still has ErrorKind::failed, and the line says that the responder was destroyed unanswered while an exception was unwinding.

Now suppose the same handler answers with a value and later answers again with an error of kind system. Today the second call returns false and nothing else happens. With the new lines it still returns false, and standard error gets Command "zoom": an error of kind system was discarded, because no reply is left to send it. If the page had sent the name as zoom, a line break and ok, the report would show zoom?ok on one line.

Two cases limit what the lines can say. A default-constructed responder has no command name, and a moved-from one has probably lost its name too, so an answer through either is reported as coming from a command without a name. That wording still points at a request used after it was moved. The unwinding case cannot name the exception, because std::current_exception gives nothing until a handler has been entered, so the line states only that one was in flight.

Some reports will not be bugs. Work that is queued when the event loop ends is destroyed unrun, so a request held by such a task may produce a line during shutdown. Code that deliberately lets two paths race to answer would also produce one for the loser. I accept both, since the page's call was rejected in the first case and an answer was really discarded in the second. I do not suppress either, because the responder has no way to tell them from mistakes.

A test should capture standard error around each of the four situations: destruction without an answer, destruction during unwinding, assignment over a pending responder and a second answer. It should check that the command name appears, that the reply still receives the same ErrorKind as before, and that the second answer still returns false. Further checks should show that a discarded error's text does not appear, that a 64-byte name is printed whole while a 65-byte name ends in three dots, and that a responder answered once writes nothing. The comment at the top of the file also has to mention the new output, since it describes how lost answers are handled.

@@ -3,11 +3,15 @@
  * page at most once. Every answer_command overload goes through CommandResponder::answer, which
  * moves the reply out before calling it, so a second answer finds no reply and returns false. A
  * responder destroyed unanswered rejects the call itself, as failed during exception unwinding and
- * as dropped otherwise. The argument readers share one lookup and report each bad argument with
- * one error text that names the key, the command and the reason.
+ * as dropped otherwise. Each answer lost in one of these ways, or by assigning over a responder
+ * that still holds its reply, is also reported with one line on standard error; the line names the
+ * command and never repeats a value or an error's text. The argument readers share one lookup and
+ * report each bad argument with one error text that names the key, the command and the reason.
  */
 #include "platform/runtime/command_request.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -64,6 +68,56 @@
   return &*found;
 }
 
+// How many bytes of a command name a diagnostic line repeats. The page chooses the name, so it can
+// be of any length.
+constexpr std::size_t MAX_DIAGNOSTIC_NAME_BYTES = 64;
+
+// A command name made fit for a diagnostic line, with its terminating zero.
+struct DiagnosticName {
+  char text[MAX_DIAGNOSTIC_NAME_BYTES + sizeof("...")] = {};
+};
+
+// Every byte outside printable ASCII becomes "?", so a name with a line break still gives one
+// line; a name that is too long is cut and ends in "...".
+DiagnosticName diagnostic_name(std::string_view command) noexcept {
+  DiagnosticName name;
+  std::size_t length = 0;
+  for (const char c : command.substr(0, MAX_DIAGNOSTIC_NAME_BYTES)) {
+    name.text[length++] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (command.size() > MAX_DIAGNOSTIC_NAME_BYTES) {
+    for (int dot = 0; dot < 3; ++dot) name.text[length++] = '.';
+  }
+  return name;
+}
+
+// Writes one line about a command's lost answer to standard error. Any thread: the line is one
+// fprintf call, so lines of different threads do not mix. It must not throw, because the
+// responder's destructor calls it, possibly while an exception unwinds.
+void report_lost_answer(std::string_view command, const char* what) noexcept {
+  if (command.empty()) {
+    std::fprintf(stderr, "Command without a name: %s.\n", what);
+    return;
+  }
+  const DiagnosticName name = diagnostic_name(command);
+  std::fprintf(stderr, "Command \"%s\": %s.\n", name.text, what);
+}
+
+// Reports an answer that found no reply. Only an error's kind is written: its text, like a value,
+// may hold data that does not belong in the program's output.
+void report_discarded_answer(std::string_view command, const CommandAnswer& answer) noexcept {
+  if (answer.ok()) {
+    report_lost_answer(command, "a value was discarded, because no reply is left to send it");
+    return;
+  }
+  const std::string_view kind = error_kind_name(answer.error().kind);
+  char what[128];
+  std::snprintf(what, sizeof(what),
+                "an error of kind %.*s was discarded, because no reply is left to send it",
+                static_cast<int>(kind.size()), kind.data());
+  report_lost_answer(command, what);
+}
+
 }  // namespace
 
 // --- Responder -----------------------------------------------------------------------------------
@@ -82,7 +136,10 @@
   if (this != &other) {
     // A reply still pending here would otherwise be lost, so its page is rejected as dropped
     // before the new reply takes its place.
-    if (reply_) reply_(Error{dropped_text(command_), ErrorKind::dropped});
+    if (reply_) {
+      report_lost_answer(command_, "the responder was overwritten before it answered");
+      reply_(Error{dropped_text(command_), ErrorKind::dropped});
+    }
     command_ = std::move(other.command_);
     reply_ = std::move(other.reply_);
     other.reply_ = nullptr;
@@ -94,14 +151,21 @@
   if (!reply_) return;
   // Dropped while an exception unwinds: the handler or task holding it failed.
   if (std::uncaught_exceptions() > 0) {
+    report_lost_answer(command_,
+                       "the responder was destroyed unanswered while an exception was unwinding");
     reply_(Error{failed_text(command_), ErrorKind::failed});
   } else {
+    report_lost_answer(command_, "the responder was destroyed without an answer");
     reply_(Error{dropped_text(command_), ErrorKind::dropped});
   }
 }
 
 bool CommandResponder::answer(CommandAnswer answer) {
-  if (!reply_) return false;
+  if (!reply_) {
+    // Callers often ignore the false, so the discarded answer is reported here as well.
+    report_discarded_answer(command_, answer);
+    return false;
+  }
   // The reply is cleared before it is called, so an answer attempted from inside the reply already
   // sees this responder as answered.
   Reply reply = std::move(reply_);
